Stepped_Window_Size takes an int step but uses only its sign, so a step of 3 moves the window one whole multiple of the frame, exactly as a step of 1 does. A caller that gathers several zoom requests into one, such as quick key presses or wheel notches, loses all but the first. Please let the size of the step count: up by that many multiples, ending at the largest size of the frame's aspect when they do not fit, and down by that many, stopping at the frame's own size. Steps of +1 and -1 must give what they give today.

Stepped_Window_Size tests step > 0 and then ignores the magnitude. The upward branch always asks for Times(frame, shown + 1), and the downward branch always takes shown - 1 from a whole factor or shown from a smooth scale. The parameter is an int, so a caller can reasonably pass 2 or -3, but it silently gets a single step. The header describes the parameter as +1 for Ctrl+plus and -1 for Ctrl+minus, so those two values are the contract I must keep unchanged.

A caller could loop over single steps instead, feeding each result back as the current size. That pushes the work outside and runs the view computation once per step, although the arithmetic for the final factor is already here. I prefer to count the magnitude inside the function, where the whole and smooth cases are already distinguished.

Going up, the target factor becomes shown plus step. If that multiple does not fit within largest, the result is Aspect_Fit, which is the fallback a single step already uses. This agrees with repeated single steps, because they climb through the multiples that fit and then also end at Aspect_Fit. For a 640x480 frame shown at factor 1 within 2560x1400, a step of 3 gives 1280x960 under the present lines. Under the new lines factor 4 exceeds the largest whole factor, which is 2, so the height binds and the result is 1866x1400. The check that refuses a step up from a picture as large as the screen allows stays after this computation.

Going down needs more care, because from a smooth scale the first step only drops to the whole factor just below. I therefore compute that first landing factor exactly as now and return current if it is below 1. The remaining steps then each subtract one, and the result is held at 1 or above. With the same frame at 1600x1200, shown is 2 and the scale is smooth, so a step of -2 gives 1280x960 today. With the change the first landing is 2, the second is 1, and the result is 640x480. A step of -3 gives 640x480 as well, whereas returning current there would ignore a request that can be partly met.

Large magnitudes raise an overflow question that single steps hardly do. Multiplying the frame by an arbitrary factor and then calling Fits_Within could overflow an int before the comparison happens. I compare factors instead: the largest whole factor that fits is the smaller of the two integer quotients, and Times runs only when the wanted factor does not exceed it. Fitted_Window_Size already computes that quotient, so both functions can share it. The sum of shown and step is formed in long long, the type Aspect_Fit already uses. The downward sum adds 1 to a negative step before adding a positive factor, so it stays within int.

For a factor of at least 1, comparing it with the quotient gives the same answer as Fits_Within on the multiplied size, so single steps keep their results. With a step of -1 the extra term is zero and the factor is the first landing. With +1 the target is shown + 1, as before. Fitted_Window_Size keeps its own test for a whole factor of at least 1 and its own fallback.

One case differs from repeated single steps. If the window is larger than largest, a step down of several counts multiples from the picture shown, and it gives Aspect_Fit when the target still does not fit. Repeated steps would go to Aspect_Fit first and continue from there. I accept this, because the result still fits the screen and the rule stays simple.

Tests should pin down the upward example at 1866x1400, a step of 2 that fits, such as 640x480 to 1920x1440 within 2560x1440, and the steps of -2 and -3 from 1600x1200. A very large step in each direction is worth a case too, ending at Aspect_Fit going up and at the frame's size going down. The comments at the top of the file and in the downward branch speak of single steps, so they need to describe the count.

@@ -1,7 +1,8 @@
 /*
  * Chooses client sizes for the window, preferring whole multiples of the frame. Fitted_Window_Size
- * picks the largest multiple that fits, and Stepped_Window_Size moves from the current size to the
- * next one up or down. Both fall back on Aspect_Fit when a multiple is too large for the screen.
+ * picks the largest multiple that fits, and Stepped_Window_Size moves from the current size up or
+ * down by as many multiples as the step counts. Both fall back on Aspect_Fit when a multiple is too
+ * large for the screen.
  */
 #include "window_size.h"
 
@@ -16,6 +17,18 @@
 Client_Size Times(Client_Size frame, int factor) { return Client_Size{frame.width * factor, frame.height * factor}; }
 
 bool Same(Client_Size a, Client_Size b) { return a.width == b.width && a.height == b.height; }
+
+// The largest whole factor at which the frame fits `largest`; below 1 when not even the frame does.
+int Largest_Factor(Client_Size frame, Client_Size largest) {
+    return std::min(largest.width / frame.width, largest.height / frame.height);
+}
+
+// The frame times `factor` (at least 1), or the largest size of its aspect when that does not fit.
+// The factors are compared before multiplying, so that a large one cannot overflow.
+Client_Size Whole_Or_Fit(Client_Size frame, long long factor, Client_Size largest) {
+    if (factor > Largest_Factor(frame, largest)) return Aspect_Fit(frame, largest);
+    return Times(frame, static_cast<int>(factor));
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
 
 Client_Size Fitted_Window_Size(Client_Size frame, Client_Size largest) {
     if (frame.width <= 0 || frame.height <= 0) return frame;
-    const int whole = std::min(largest.width / frame.width, largest.height / frame.height);
+    const int whole = Largest_Factor(frame, largest);
     return whole >= 1 ? Times(frame, whole) : Aspect_Fit(frame, largest);
 }
 
@@ -46,18 +59,21 @@
     const bool whole = view.wholeFactor > 0;
     Client_Size wanted;
     if (step > 0) {
-        wanted = Times(frame, shown + 1);
-        if (!Fits_Within(wanted, largest)) wanted = Aspect_Fit(frame, largest);
+        // Where not all the multiples asked for fit, the step ends at the largest size that does: a
+        // 640x480 frame shown once within 2560x1400 goes up 3 to 1866x1400.
+        wanted = Whole_Or_Fit(frame, static_cast<long long>(shown) + step, largest);
         // No step up from a picture as large as the screen allows.
         if (wanted.width <= view.picture.Width() || wanted.height <= view.picture.Height()) return current;
     } else {
-        // From a smooth scale, stepping down lands on the whole factor just below. A 640x480 frame
-        // at 1600x1200 shows 2.5 times, so shown is 2: down gives 1280x960 and up 1920x1440. From
-        // exactly 2, down gives 1, and below 1 the size stays.
-        const int factor = whole ? shown - 1 : shown;
-        if (factor < 1) return current;
-        wanted = Times(frame, factor);
-        if (!Fits_Within(wanted, largest)) wanted = Aspect_Fit(frame, largest);
+        // From a smooth scale, the first step down lands on the whole factor just below. A 640x480
+        // frame at 1600x1200 shows 2.5 times, so shown is 2: down gives 1280x960 and up 1920x1440.
+        // From exactly 2, down gives 1, and from 1 or below the size stays.
+        const int first = whole ? shown - 1 : shown;
+        if (first < 1) return current;
+        // Each further step takes one more factor, stopping at 1: at 1600x1200, down 2 and down 3
+        // both give 640x480.
+        const int factor = std::max(1, first + (step + 1));
+        wanted = Whole_Or_Fit(frame, factor, largest);
     }
     return Same(wanted, current) ? current : wanted;
 }
